A word that plays while a song streams is hard to make out, because both are mixed at full volume and loud passages can clip. For a young listener the word matters more than the song. The streamed sound should become quieter as soon as a word starts over it, stay quiet across the short pauses between words, and then return smoothly to full volume. A song that starts while a word is playing should start quiet too. Very short effects, such as a click, should leave the song's level alone, and words themselves should keep full volume.

Today the two kinds of sound know nothing of each other's level. `play_chunk` sets the channel of a decoded sound to `MIX_MAX_VOLUME`, and `play_streamed` sets the music to `MIX_MAX_VOLUME` right after `play_music` succeeds. `update` releases finished voices and music and notes the time, but it leaves the levels alone. A word spoken over a song therefore competes with it at equal gain for its whole length.

The cost is easy to compute. Suppose the mixer runs in 16-bit samples, the song peaks at 24000 and the word at 16000. At full volume the sum is 40000, which is above the 32767 limit, so the peak is clipped. With the song at 48 of 128 its peak becomes 9000, and the sum of 25000 fits. The word also stands out from the song instead of lying under it.

Lowering the song is the right side to act on. The words are already at the maximum the mixer allows, so they can't be raised. Lowering everything whenever several sounds overlap would prevent clipping, but it would keep the masking, and it would make a word quieter exactly when it needs to be heard.

The drop should happen at once, in `play_chunk`, as soon as the mixer has given the word a channel. Waiting for the next `update` could cost most of a tick, and the first consonant is often what tells two words apart. A refused word must not lower anything, so the call belongs inside the `ch >= 0` branch. It also needs `music_` to be set, because without a song there is no level to change.

The return should be slow, for a different reason. Words often come in a row, and a song that jumps to full volume in each gap would pump audibly. I hold the low level for 400 ms after a word was last seen playing, and then raise it linearly over 600 ms. A word that starts during the hold or the rise simply puts the level back to 48.

I compute the rise from `SDL_GetTicks64()`, which `update` already uses, rather than adding a fixed step per call. `update` is documented as running once per tick, but the tick rate belongs to the loop, and a late tick would stretch a rise that counts steps. With elapsed time, a late call just lands further along the ramp, and a very late one goes straight to full volume.

Not every decoded sound is a word. A button click also goes through `play_chunk`, and dipping the song for about a second because of a 100 ms tick would be worse than leaving it alone. So I treat a chunk as a word only from 250 ms on. The length follows from `alen` and the mixer's actual rate, format and channels, which `query_spec` reports. Asking the mixer is safer than using the requested options, since the device may have been opened with another format.

For example, take stereo 16-bit sound at 44100 Hz, which is 176400 bytes per second. A chunk of 141120 bytes lasts 800 ms, so the song drops from 128 to 48 when it starts. 700 ms after the last tick that saw the word, 300 ms of the rise have passed and the level is 88. At 1000 ms it is 128 again. A chunk of 17640 bytes lasts 100 ms and leaves the song at 128. Under the present code the song is at 128 in all of these cases.

A song can also begin while a word is still playing. In that case the right starting level is the low one, and `tick` raises it later as usual. I set the level before `play_music` instead of after it, so that the audio thread has no chance to mix a first buffer at the wrong level. SDL_mixer keeps the music volume as a global setting and applies it to the music it starts, so the earlier call is sufficient.

That start needs an accurate list of voices. A word may have ended since the last `update` and still sit in `voices_`, and then the song would begin quietly for no audible reason. Calling `release_finished` first removes such a voice. Starting on its own, a song gets full volume at once, even if a word ended just before, because there is nothing left for it to make room for.

The state is small: whether the song is currently lowered, and when a word was last heard. It fits in one object beside the file's other globals, because the class is documented as allowing one instance at a time and the mixer's music level is global as well. `song_starts` resets both values, and the other two calls happen only while `music_` is set, so nothing left over from an earlier song or instance can affect a later one. All calls come from the main thread, so no lock is needed.

Two consequences follow from how sounds are routed. A second streamed request made during a song is decoded like a word, so the first one gives way to it too, and the comment in `start` should say so. Conversely, a narration too long to decode whole is streamed, and it will also sink under a word. I accept that: two voices at equal gain are harder to follow than one clear voice over a softer one.

Overlapping words need no counting. As long as any voice of at least 250 ms remains in `voices_`, `tick` keeps refreshing the time, so the hold begins only after the last of them. A word that is stopped early leaves the map like one that ended, and the song then comes back through the same hold and rise. If the song ends first, `music_` is null after the release in `update` and the level is left alone until the next song sets it.

A test can read the level with `volume_music(-1)`, which returns the current volume without changing it. It should pin down 128 for a song alone, 48 right after a word starts, 48 for a song started during a word, 128 after a click, and 128 again once the word has ended and more than a second has passed with `update` running. I would also check that a second word during the rise brings the level back to 48. Exact values in the middle of the rise depend on the clock, so a test should only ask that they lie between 48 and 128.

@@ -22,6 +22,15 @@
 // The most sounds mixed at once: far more than a screen plays, few enough to bound memory.
 constexpr int kMaxChannels = 1024;
 
+// The level a streamed song sinks to while a word plays over it (full is MIX_MAX_VOLUME, 128).
+constexpr int kSongUnderWord = 48;
+// A shorter sound is an effect (a click), not a word: the song keeps its level under it.
+constexpr Uint64 kShortestWordMs = 250;
+// The song stays low this long after the last word, so that it doesn't swell between two words...
+constexpr Uint64 kSongHoldMs = 400;
+// ...and then takes this long to come back to full volume.
+constexpr Uint64 kSongRiseMs = 600;
+
 // Written by the mixer's audio thread (and by halts on the main thread), read by update().
 std::mutex g_finished_mutex;
 // A finished channel with the chunk it was playing: the pair names one sound, even when the
@@ -35,6 +44,66 @@
 }
 
 void on_music_finished() { g_music_finished = true; }
+
+// Whether a chunk lasts long enough to be a word. Its bytes are in the open mixer's format,
+// which may differ from the one asked for.
+bool is_word(const MixerLibrary& mix, const Mix_Chunk& chunk) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (mix.query_spec(&rate, &format, &channels) == 0) return false;
+  const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  const Uint64 bytes_per_second = static_cast<Uint64>(rate) * static_cast<Uint64>(frame_bytes);
+  return Uint64{chunk.alen} * 1000 >= kShortestWordMs * bytes_per_second;
+}
+
+// Whether a word is among the voices still held.
+template <typename Voices>
+bool any_word(const MixerLibrary& mix, const Voices& voices) {
+  return std::any_of(voices.begin(), voices.end(),
+                     [&](const auto& entry) { return is_word(mix, *entry.second.chunk); });
+}
+
+// The level of the streamed song: it gives way to a word at once and comes back slowly after
+// it. Used on the main thread only, while a song is held or about to start.
+class SongLevel {
+ public:
+  // A song is about to start, over a word that plays already or on its own.
+  void song_starts(const MixerLibrary& mix, bool word_playing) {
+    lowered_ = word_playing;
+    word_heard_ms_ = SDL_GetTicks64();
+    mix.volume_music(word_playing ? kSongUnderWord : MIX_MAX_VOLUME);
+  }
+
+  void word_starts(const MixerLibrary& mix) {
+    lowered_ = true;
+    word_heard_ms_ = SDL_GetTicks64();
+    mix.volume_music(kSongUnderWord);
+  }
+
+  // Called at every update: by the clock, so the rise lasts as long whatever the tick rate.
+  void tick(const MixerLibrary& mix, bool word_playing) {
+    if (!lowered_) return;
+    const Uint64 now = SDL_GetTicks64();
+    if (word_playing) {
+      word_heard_ms_ = now;
+      return;
+    }
+    const Uint64 quiet_for = now - word_heard_ms_;
+    if (quiet_for < kSongHoldMs) return;
+    const Uint64 rising_for = std::min(quiet_for - kSongHoldMs, kSongRiseMs);
+    constexpr Uint64 kRise = MIX_MAX_VOLUME - kSongUnderWord;
+    mix.volume_music(kSongUnderWord + static_cast<int>(kRise * rising_for / kSongRiseMs));
+    lowered_ = rising_for < kSongRiseMs;
+  }
+
+ private:
+  bool lowered_ = false;
+  Uint64 word_heard_ms_ = 0;  // when a word was last known to play (SDL ticks)
+};
+
+// One for the program, like the mixer's music level that it sets.
+SongLevel g_song_level;
 
 }  // namespace
 
@@ -185,8 +254,9 @@
   // The mixer makes chunks and streams only while its device is open.
   if (!wake_device()) return 0;
   release_music_if_done();
-  // One song streams at a time; a second streamed sound is decoded like a word. A song that
-  // looks longer than a decoded sound may be is streamed at once, not decoded in vain first.
+  // One song streams at a time; a second streamed sound is decoded like a word, and the first
+  // gives way to it as to a word. A song that looks longer than a decoded sound may be is
+  // streamed at once, not decoded in vain first.
   // A sound too long to decode whole streams too, asked or not, while the stream is free.
   const bool too_long = probe.estimated_seconds > options_.max_decoded_seconds;
   if (!music_ && ((streamed && bytes->size() >= options_.stream_from_bytes) || too_long))
@@ -229,6 +299,8 @@
   }
   if (ch >= 0) {
     mix_->volume(ch, MIX_MAX_VOLUME);
+    // Now, not at the next update: the beginning of the word must not be lost under the song.
+    if (music_ && is_word(*mix_, *chunk)) g_song_level.word_starts(*mix_);
     ChannelId id = ++next_id_;
     voices_[id] = Voice{ch, chunk, movie};
     return id;
@@ -252,12 +324,15 @@
     mix_->free_music(m);
     return 0;
   }
+  // The level is set before the song starts, so its first buffer is mixed at it already. A word
+  // that has ended but is still held must not lower it.
+  release_finished();
+  g_song_level.song_starts(*mix_, any_word(*mix_, voices_));
   if (mix_->play_music(m, 0) != 0) {
     log_.once("sound " + file + " can't start: " + SDL_GetError());
     mix_->free_music(m);
     return 0;
   }
-  mix_->volume_music(MIX_MAX_VOLUME);
   music_ = m;
   music_file_ = file;
   music_bytes_ = std::move(bytes);
@@ -330,6 +405,8 @@
   if (!open_) return;
   release_finished();
   release_music_if_done();
+  // After the releases: a word that has just ended no longer keeps the song low.
+  if (music_) g_song_level.tick(*mix_, any_word(*mix_, voices_));
   // The quiet moment starts when the last sound is let go.
   if (any_playing()) quiet_since_ms_ = SDL_GetTicks64();
 }
